When several arcs are tracked in parallel and one of them raises an error, such as an interrupt, arcs that have not started yet are skipped. Arcs already under way, however, keep stepping until they reach their target, give up or use up the step limit, although the run has already failed. The caller waits for work that cannot change the outcome.

Arcs under way should stop before their next step once the run has failed. Such an arc should end as a failed one, with its true iteration count and its last abscissa recorded. Tracking a single arc directly must behave as before.

In a parallel run, track_one is the pool job for one arc. It asks sarn_failure_stopped once, before the arc starts, and returns if another arc has already failed. After that check it hands the context and the record to arc_body through sarn_failure_catch, and arc_body simply calls trk_arc. The failure record is never passed along, so the stepping loop has no means of learning that the run is lost.

The loop in trk_arc runs while i <= limit and done is zero. Those two conditions are all its header looks at, so an arc that is far from its target may go through many more validations and refinements after another arc has raised. For an interrupt this is the wrong behaviour, because the user has asked for the computation to end and still waits for the slowest arc in progress. sarn_failure_stopped is documented as something long loops poll to stop early, and this loop is exactly such a case.

The loop therefore needs access to the sarn_failure of the run. The context would be a natural carrier, but trk_ctx is declared in a header that other code shares, and I want to keep this inside one file. A thread-local pointer would also work, but it would have to be reset when a raise unwinds through the job, which is easy to get wrong. An explicit parameter is simpler. The body becomes a static function, follow_arc, with a third argument that may be null. trk_arc keeps its signature and passes null, so a direct call never polls a failure record. arc_body has to come after follow_arc, so it moves next to track_one, and the array d grows to three pointers.

The place of the poll matters. The loop body opens a heap level with mark_heap, and its comment says that nothing may break or continue past that level. I poll before mark_heap, where no level of this iteration is open yet, so a plain break is safe there. The granularity is one iteration: a step that is already in its box test or refinement finishes first. The cost is one flag check per iteration, which is probably negligible beside the interval arithmetic of a step.

A stopped arc leaves the loop with done still zero, so it falls into the block that already handles an exhausted limit. That block sets status to 0, and export_last then stores the current x. Only the step count needs a distinction. Writing limit + 1 would be false for an arc that was cut short, so a stopped arc records i - 1, the number of iterations it completed.

Take a limit of 1000 and an arc in its iteration 40 when another arc raises. With the present lines it continues, and if it never reaches its target or gives up, it ends with status 0 and steps 1001. With the new lines it finishes iteration 40, sees the flag at the start of iteration 41, and ends with status 0 and steps 40. If the flag is already set when i is 1, the record gets steps 0.

One effect is visible to a caller. In a run that fails, an arc that used to reach its end may now come back with status 0, and its record looks like that of an arc that gave up. I accept this because the skipped arcs of such a run are not tracked at all, so its records are already incomplete. tci_track returns a negative code in that case, and the benchmark compares the result with 1. I still have to check that the caller in vemo_tci.cpp does not read the arcs after an error.

A test should raise from the interrupt hook during a run with two threads and several long arcs, and expect the interrupt code. It should then track the same records again and expect normal results, since a stopped record must be reusable. Exact step counts in the failed run depend on thread timing, so the test should not fix them. A direct trk_arc call with a small limit should still report limit + 1 steps when the limit runs out.

@@ -180,11 +180,6 @@
   arc->last_size = n;
 }
 
-void arc_body(void *data) {
-  void **d = (void **)data;
-  trk_arc((trk_ctx *)d[0], (trk_arc_rec *)d[1]);
-}
-
 }  // namespace
 
 extern "C" {
@@ -246,8 +241,9 @@
 // Follows one branch from arc->x towards its target. Between steps [ylo, yhi] encloses the branch
 // at x; a step predicts the next ordinate, has trk_box validate a box around it, then lets
 // trk_root refine the root there. Status is 1 when the target is reached and 0 when tracking gives
-// up; neither raises an error.
-void trk_arc(trk_ctx *ctx, trk_arc_rec *arc) {
+// up; neither raises an error. fail is the failure record of the run the arc belongs to, or null:
+// once another arc has failed there, this one stops before its next step, also with status 0.
+static void follow_arc(trk_ctx *ctx, trk_arc_rec *arc, const sarn_failure *fail) {
   const uint64_t t_start = trk_counts_on() ? trk_counts_clock() : 0;
   vemo_heap *hp = sarn_default_heap();
   arc->npoints = 0;
@@ -287,8 +283,15 @@
   if (dyad_cmp(&ylo, &yhi) != 0) trk_root(ctx, &x, &ylo, &yhi, t0 > 6 - e0 ? t0 : 6 - e0);
   trk_push(arc, &x, &ylo, &yhi);
   int done = 0;
+  bool stopped = false;
   int i = 1;
   for (; i <= limit && !done; i++) {
+    // The run is already lost, so further steps would be wasted. No heap level of this iteration is
+    // open yet, which makes this the one place where leaving the loop directly is safe.
+    if (fail && sarn_failure_stopped(fail)) {
+      stopped = true;
+      break;
+    }
     // The level opened here is closed at the bottom of the loop, so the body must not break or
     // continue past it; outcome and skip_step carry the decision down instead.
     mark_heap(hp);
@@ -524,7 +527,8 @@
   }
   if (!done) {
     arc->status = 0;
-    arc->steps = limit + 1;
+    // A stopped arc reports the iterations it completed; limit + 1 means the limit ran out.
+    arc->steps = stopped ? i - 1 : limit + 1;
   }
   if (arc->status == 0) export_last(arc, &x);
   for (dyad *z : all) dyad_clear(z);
@@ -540,12 +544,23 @@
   }
 }
 
+// One arc on its own: no other arc's failure can stop it.
+void trk_arc(trk_ctx *ctx, trk_arc_rec *arc) { follow_arc(ctx, arc, nullptr); }
+
+// What track_one runs under an error frame; data holds the context, the record and the run's
+// failure record.
+static void arc_body(void *data) {
+  void **d = (void **)data;
+  follow_arc((trk_ctx *)d[0], (trk_arc_rec *)d[1], (const sarn_failure *)d[2]);
+}
+
 // Pool job for one arc. Each index owns its record, so arcs need no lock. Errors are caught into
-// the shared job, and arcs starting after a failure are skipped with their records untouched.
+// the shared job. Arcs starting after a failure are skipped with their records untouched, and arcs
+// under way stop before their next step.
 void track_one(int index, int, void *data) {
   trk_job *job = (trk_job *)data;
   if (sarn_failure_stopped(&job->fail)) return;
-  void *d[2] = {job->ctx, &job->ctx->arcs[index]};
+  void *d[3] = {job->ctx, &job->ctx->arcs[index], &job->fail};
   sarn_failure_catch(&job->fail, arc_body, d);
 }
 
